The space bar check on push buttons looks only at the click total once the whole key stroke is over. A button that clicks on key-down, or that does not look pushed while the key is held, would pass. Pin down what a focused button shows and reports while space is held and after release, and that no click arrives while the mouse button is held inside.

The present space bar check sends `vplat::KeyStroke(VK_SPACE)`, pumps the queue once and expects `Clicked(IDOK)` to be 3. `KeyStroke` is `KeyDown` followed by `KeyUp`, so both messages are already waiting when the pump runs, and the test looks at the button only after both are handled. The total says that a click happened, but not which half of the stroke caused it, and nothing there reads the pushed state. The mouse part has a milder form of the same gap: it checks `BST_PUSHED` while the button is held, but counts clicks only after the release outside.

Take a button that sends BN_CLICKED on the key-down and ignores the key-up. Under the present lines the total still goes from 2 to 3 and the test passes. With a pump between `KeyDown` and `KeyUp`, a fresh button must show 0 clicks while space is held and 1 after it is released, so that faulty button gives 1 too early and fails. A button that clicks correctly but does not look pushed also passes today, and it fails once `BM_GETSTATE` is read between the two halves.

I put this in its own test rather than splitting the existing stroke. The existing check covers both messages being queued together, which is worth keeping, and a new test starts its totals at zero, so the numbers are easier to read. The pushed state is now needed in several places, so I give the fixture a small `Pushed` helper and use it in the mouse test as well. It compares the masked `BM_GETSTATE` result with zero, which means the same as the present `EXPECT_TRUE` and `EXPECT_FALSE` on the raw mask.

A second button matters because key messages are posted to the focus window. While space is held on the first button, the second must not look pushed. After `SetFocus` moves to the second, one stroke should give it its first click and leave the first button's total at 1. That catches a click credited to the wrong control, which a single button cannot reveal. For the mouse, the total while the button is held inside must still be 1, the same value that the test already expects after the release outside.

I leave out moving the focus away while space is still down. Windows has its own rule for that case, and whether this platform follows it still has to be checked, so I do not want to assert it here. Check boxes and radio buttons probably share the same key handling, but their check state is a separate matter. The pump between the two halves is essential: without it the key-down would still be in the queue when the pushed state is read. Only the tests change, and the existing expectations keep their values.

@@ -18,6 +18,10 @@
   void Click(HWND w) {
     vplat::ClickWindow(w);
     vplat::PumpMessages();
+  }
+  // Whether the button has the pushed look now, as BM_GETSTATE reports it.
+  bool Pushed(HWND w) {
+    return (SendMessageW(w, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   }
   // Counts the BN_CLICKED notifications that carry this control id; the count keeps growing over a
   // test, so the later expectations are running totals.
@@ -45,13 +49,15 @@
   vplat::PressButton();
   vplat::PumpMessages();
   // While the mouse button is held inside, BM_GETSTATE reports the pushed look.
-  EXPECT_TRUE(SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Pushed(ok));
+  // The press alone is no click: the total is still the one from the full click above.
+  EXPECT_EQ(Clicked(IDOK), 1u);
   vplat::MoveCursor(out.x, out.y);
   vplat::ReleaseButton();
   vplat::PumpMessages();
   // Still one click in total: the release outside added none and cleared the pushed look.
   EXPECT_EQ(Clicked(IDOK), 1u);
-  EXPECT_FALSE(SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(Pushed(ok));
 
   // BM_CLICK clicks; on a disabled button it does nothing.
   SendMessageW(ok, BM_CLICK, 0, 0);
@@ -70,6 +76,30 @@
   vplat::KeyStroke(VK_SPACE);
   vplat::PumpMessages();
   EXPECT_EQ(Clicked(IDOK), 3u);
+}
+
+// The messages are pumped between key-down and key-up, so each half of the stroke is checked alone.
+TEST_F(ButtonTest, SpaceBarPushesOnKeyDownAndClicksOnKeyUp) {
+  HWND ok = Child(u"Button", BS_DEFPUSHBUTTON, 20, 20, 80, 24, IDOK, u"OK");
+  HWND cancel = Child(u"Button", BS_PUSHBUTTON, 120, 20, 80, 24, IDCANCEL, u"Cancel");
+  SetFocus(ok);
+  vplat::KeyDown(VK_SPACE);
+  vplat::PumpMessages();
+  // While the key is held, only the focused button looks pushed and nothing is clicked yet.
+  EXPECT_TRUE(Pushed(ok));
+  EXPECT_FALSE(Pushed(cancel));
+  EXPECT_EQ(Clicked(IDOK), 0u);
+  vplat::KeyUp(VK_SPACE);
+  vplat::PumpMessages();
+  EXPECT_FALSE(Pushed(ok));
+  EXPECT_EQ(Clicked(IDOK), 1u);
+
+  // The space bar follows the focus: the other button gets this click, the first one none.
+  SetFocus(cancel);
+  vplat::KeyStroke(VK_SPACE);
+  vplat::PumpMessages();
+  EXPECT_EQ(Clicked(IDCANCEL), 1u);
+  EXPECT_EQ(Clicked(IDOK), 1u);
 }
 
 // The seven boxes are created as siblings in this order, so WS_GROUP on r1 and on other splits the
